HeadlessPicture::Write is harder to follow than its job requires. It spells out the step into the transfer layout and the step back as two near-identical pairs of building a barrier and then recording it. The image copy and the temporary-file handling sit inline between buffer management and waiting for the GPU. Please remove the repetition and simplify Write so that it reads as a short sequence of steps, with the recording of the readback and the replacement of the file each understandable separately. Recorded commands, their order, the files written and the warning must stay as they are.

Write currently mixes three levels of detail. It manages a host-visible buffer, it records Vulkan commands down to the individual barrier structures, and it handles the temporary file that protects readers from a half-written picture. Each part is correct, but a reader has to go through all of them to see the overall order, which is to record, finish, invalidate, save and destroy. That order is what matters most here, because the CPU may read the buffer only after scheduler.Finish() has returned.

The clearest repetition is around PictureBarrier. It returns a vk::ImageMemoryBarrier2 and leaves the rest to its caller, so Write has to store the value in a named local and then call pipelineBarrier2 with a count of 1 and the address of that local. This happens once for to_source and once for to_general. The two pairs differ in the order of the two layouts and in the name of the local, and nothing else. The cause is that the helper stops one step too early, since both of its results go straight into the same call.

I therefore let the helper take the command buffer and record the transition itself, under the name TransitionPicture. The barrier becomes a local inside it, so its address is valid for the duration of the pipelineBarrier2 call, just as it is today with the locals in Write. The barrier fields stay untouched, so the broad stage masks still serve both directions, and the comment about them remains true with a short addition saying that the function records.

With that in place, the two transitions and the copy between them form one unit: the image arrives in eGeneral, is copied from eTransferSrcOptimal, and leaves in eGeneral. The header promises that the image is in the general layout and stays so, and I want that promise to be checkable within a single function. RecordReadback holds these three commands and takes the command buffer, the image, the buffer and the extent. The remark about zero row length and height moves with the copy, because it explains the copy region.

The file side gets the same treatment. Write currently builds the name of the part file, then calls WritePpm on it and renames the result, both inside a condition written in terms of failure. ReplacePpm does this next to WritePpm and returns true when the picture is in place. The condition turns from "not written, or rename result not 0" into "written, and rename result 0", and Write negates the whole. By De Morgan's law these are the same test, and && short-circuits just as || does, so the rename is still skipped when WritePpm fails.

Take a path of /tmp/frame.ppm and an extent of 1280 by 720. Under the present lines Write records a transition from eGeneral to eTransferSrcOptimal, a copy with an image extent of 1280, 720 and 1, and a transition back. It then writes /tmp/frame.ppm.part and renames it to /tmp/frame.ppm. Under the new lines the same three commands reach the same command buffer in the same order, and the same two file names are used. If WritePpm returns false, both forms leave /tmp/frame.ppm alone and log the warning once.

A less obvious case is a path that names an existing directory, say /tmp/out. The part file /tmp/out.part can be written, but std::rename cannot put a regular file over a directory and returns a non-zero value. Today this logs that the picture is not written and leaves the part file behind. ReplacePpm returns false in that case, so the warning appears as before, and the part file also remains. Cleaning it up would be a change of behaviour, so I leave it out.

I considered a lambda inside Write for the two barrier pairs, but that would keep the recording details in the function I am trying to shorten. I also considered wrapping the buffer in an owning type. There is a single vmaDestroyBuffer at the end, and the early return before recording has nothing to free, so such a type would add more code than it removes. Folding Finish into the recording helper would be worse, because it would hide the one synchronisation point that Write must show plainly.

One detail needs care: scheduler.CommandBuffer() drains the recorder thread before handing out the command buffer. It has to be called after the buffer has been created successfully, as it is now, so that a failed allocation still returns without touching the scheduler. Passing its result directly as an argument to RecordReadback keeps it at that point, and the handle has no other use in Write.

The new helpers are in the unnamed namespace, so the class interface is unaffected and any test has to go through Write. Such a test should present a small image with distinct pixel colours, check the bytes of the file, and call Write a second time to confirm that the picture is replaced and no part file remains. Running it with the validation layers enabled would also confirm that both transitions name the right layouts. A directory as the path covers the failure branch.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The broad stage and access masks let one helper serve both directions, into the transfer layout
-// and back. It covers only mip 0 of layer 0.
-vk::ImageMemoryBarrier2 PictureBarrier(vk::Image image, vk::ImageLayout from, vk::ImageLayout to) {
-    return vk::ImageMemoryBarrier2{
+// Records a layout transition. The broad stage and access masks let one helper serve both
+// directions, into the transfer layout and back. It covers only mip 0 of layer 0.
+void TransitionPicture(vk::CommandBuffer cmdbuf, vk::Image image, vk::ImageLayout from,
+                       vk::ImageLayout to) {
+    const vk::ImageMemoryBarrier2 barrier{
         .srcStageMask = vk::PipelineStageFlagBits2::eAllCommands,
         .srcAccessMask = vk::AccessFlagBits2::eMemoryWrite,
         .dstStageMask = vk::PipelineStageFlagBits2::eAllCommands,
@@ -35,6 +36,23 @@
         .image = image,
         .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1},
     };
+    cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
+}
+
+// Records the copy of the image into the buffer. The image is expected in the general layout and
+// is returned to it.
+void RecordReadback(vk::CommandBuffer cmdbuf, vk::Image image, vk::Buffer buffer,
+                    vk::Extent2D extent) {
+    TransitionPicture(cmdbuf, image, vk::ImageLayout::eGeneral,
+                      vk::ImageLayout::eTransferSrcOptimal);
+    // The unset row length and height are zero, meaning tightly packed rows, as WritePpm expects.
+    cmdbuf.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, buffer,
+                             vk::BufferImageCopy{
+                                 .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+                                 .imageExtent = {extent.width, extent.height, 1},
+                             });
+    TransitionPicture(cmdbuf, image, vk::ImageLayout::eTransferSrcOptimal,
+                      vk::ImageLayout::eGeneral);
 }
 
 // Binary PPM: a short text header, then the pixels' red, green and blue.
@@ -56,6 +74,13 @@
     // Closing comes first in the expression so that the file is closed even after a failed write;
     // a failed close counts as failure too, since buffered data may be lost there.
     return std::fclose(file) == 0 && written;
+}
+
+// A reader never sees half a picture: the file is replaced by a rename. If writing fails, the
+// rename is skipped and the previous picture stays in place.
+bool ReplacePpm(const std::string& path, const u8* rgba, vk::Extent2D extent) {
+    const std::string part = path + ".part";
+    return WritePpm(part, rgba, extent) && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -95,29 +120,13 @@
                     extent.height);
         return;
     }
-    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-    const vk::ImageMemoryBarrier2 to_source =
-        PictureBarrier(image, vk::ImageLayout::eGeneral, vk::ImageLayout::eTransferSrcOptimal);
-    cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &to_source});
-    // The unset row length and height are zero, meaning tightly packed rows, as WritePpm expects.
-    cmdbuf.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, vk::Buffer{buffer},
-                             vk::BufferImageCopy{
-                                 .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                 .imageExtent = {extent.width, extent.height, 1},
-                             });
-    const vk::ImageMemoryBarrier2 to_general =
-        PictureBarrier(image, vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout::eGeneral);
-    cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &to_general});
+    RecordReadback(scheduler.CommandBuffer(), image, vk::Buffer{buffer}, extent);
     // The copy must have completed before the CPU reads the buffer and before it is destroyed
     // below, which happens without deferral.
     scheduler.Finish();
     vmaInvalidateAllocation(allocator, allocation, 0, VK_WHOLE_SIZE);
 
-    // A reader never sees half a picture: the file is replaced by a rename.
-    const std::string part = path + ".part";
-    // If writing fails, the rename is skipped and the previous picture stays in place.
-    if (!WritePpm(part, static_cast<const u8*>(allocated.pMappedData), extent) ||
-        std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!ReplacePpm(path, static_cast<const u8*>(allocated.pMappedData), extent)) {
         LOG_WARNING("Render.Vulkan", "Headless picture: {} not written", path);
     }
     vmaDestroyBuffer(allocator, buffer, allocation);
